The test that an uncommitted SaveFileSink leaves no temporary file proves little where the file system allows nameless files, because an orphan there never appears in the folder's list. Sinks asked to use a named temporary file need checking too. The file should stand beside the target during the write and vanish without a commit. On commit it should replace the target, keeping the target's permission bits.

WithoutACommitLeavesTheTargetAndNoTemporaryFile calls SaveFileSink::open(target) with the path alone, so it takes the default, Temporary::namelessWherePossible. On Linux with a file system that supports O_TMPFILE and with /proc mounted, the half-written file has no directory entry until just before the rename. The final comparison of dir.names() with "comets" then holds whatever the destructor does, because the kernel discards a nameless file once its descriptor closes. The clean-up that the test's comment talks about is only put to the proof on a machine where the sink falls back to a named file.

SaveFileSink::open already accepts Temporary::named as its second argument, so I can ask for the fallback directly and need no special file system. I turn the bare inner scope into a loop over both kinds. The loop body is still a scope, so each sink is destroyed at the end of its round, and the two checks after the loop see a leftover from either round. A separate copy of the test for the named kind would also work, but it would repeat the same setup and the same final checks.

With the named kind, the test also has to show that a name really existed. Otherwise it could pass as emptily as it does now if the argument were ignored. With the target "comets" and "half a file" written, the default kind probably lists just "comets" on an ordinary Linux machine, so there is nothing to remove. In the named round the list should hold two entries: one that starts with ".comets.varnel-tmp-", then "comets". TempDir::names() returns sorted names and '.' sorts before 'c', so ElementsAre can state that order. I compare only the start of the temporary name, since its ending is chosen afresh. I make no such check in the default round, because whether a name exists there depends on the file system.

The commit needs its own test for the named kind, because a successful save has a different outcome. The target holds "old contents" with mode 0640. After "new" is written, the target must still read "old contents", and after the commit it must read "new", still with mode 0640. The mode matters because the temporary file is a separate file with a mode of its own, so finding 0640 afterwards shows that the old file's bits were carried over.

I place the final checks of that test after the sink's scope has closed. A destructor that still tried to remove a temporary file after the rename could do harm there, and checks made inside the scope would miss it. The folder must then list "comets" alone, which rules out both a lost target and a leftover beside it. SaveFileSink itself needs no change, since its interface already promises this behaviour, and the default round keeps the coverage that the test has today.

@@ -26,6 +26,7 @@
 using test::TempDir;
 using test::writeBytes;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -102,14 +103,40 @@
     TempDir dir;
     const std::string target = dir.file("comets");
     writeBytes(target, "keep me");
+    // A nameless temporary file could never show in the folder's list, so the named kind is asked
+    // for as well.
+    for (const auto temporary :
+         {SaveFileSink::Temporary::namelessWherePossible, SaveFileSink::Temporary::named}) {
+        auto sink = SaveFileSink::open(target, temporary);
+        ASSERT_TRUE(sink.ok());
+        ASSERT_TRUE(sink.value()->write("half a file").ok());
+        if (temporary == SaveFileSink::Temporary::named) {
+            EXPECT_THAT(dir.names(), ElementsAre(StartsWith(".comets.varnel-tmp-"), "comets"));
+        }
+        // Each round ends here without a commit, and the sink's destruction must take the
+        // half-written file with it.
+    }
+    EXPECT_EQ(readBytes(target), "keep me");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"comets"});
+}
+
+TEST(SaveFileSink, ANamedTemporaryFileTakesTheTargetsPlaceOnCommit) {
+    TempDir dir;
+    const std::string target = dir.file("comets");
+    writeBytes(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
-        auto sink = SaveFileSink::open(target);
+        auto sink = SaveFileSink::open(target, SaveFileSink::Temporary::named);
         ASSERT_TRUE(sink.ok());
-        // The scope ends here without a commit, and the sink's destruction must take the
-        // half-written file with it.
-        ASSERT_TRUE(sink.value()->write("half a file").ok());
-    }
-    EXPECT_EQ(readBytes(target), "keep me");
+        ASSERT_TRUE(sink.value()->write("new").ok());
+        EXPECT_EQ(readBytes(target), "old contents");
+        ASSERT_TRUE(sink.value()->commit().ok());
+    }
+    // Checked after the sink's destruction, which must not take the renamed file with it.
+    EXPECT_EQ(readBytes(target), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"comets"});
 }
 
